The `guests_list` command takes only a search and a sort, so its answer carries a row for every matching guest. In a hotel with a long register that is a large answer for a screen that shows a few dozen rows. Let callers ask for one page with two optional whole numbers: `offset`, the guests to skip, and `limit`, the most to return. The answer's other fields should still describe the whole search. A call that gives neither must get what it gets today, and `guests_export_rows` must keep exporting the full list without paging.

The `guests_list` handler passes the document, the search, the sort and the visits index to the module's `guests_list` function and wraps the result straight into a `json::value`. Its arguments are `list_args`, which holds `search` and `sort` and nothing else. A caller can therefore narrow the list by searching, but it cannot ask for a part of it. With an empty search, the answer holds one row per customer, and all of those rows cross the bridge even when the screen shows only the top of the list.

I want two optional arguments, `offset` and `limit`, both declared as `ArgType::WholeNumber`. The registry admits only declared keys and checks their types before a handler runs, so a negative or fractional value is refused there in its usual wording. The handler reads them with `bridge::optional_whole_arg`, which gives `nullopt` when an argument is absent. Nothing in the handler has to validate the numbers again.

The main choice is where to cut. The directory module also offers `listed_guests`, which returns the matching customers in order, and I could build rows from a slice of that. But the row shape, with its initial and visit count, belongs to the module's `guests_list`, and building it here would create a second copy that can drift. Cutting the finished answer keeps one source for the rows. The cost is that the module still builds every row on each call, so this saves the size of the answer and the work of the receiver, not the work of listing. That is an acceptable trade for a change confined to the command.

The cut replaces only the `guests` array. The answer also has `count` and `empty`, and I leave both as the module made them. The count is probably the number of guests that the search keeps, which is what a pager needs to work out how many pages there are; that still has to be checked in the module. A consequence is that a page past the end has no guests while the count is above zero, so a client should not take an empty page to mean that the search found nothing.

Suppose a search matches five guests, A to E in the chosen order. Today a call with that search returns all five, and adding `offset` 2 and `limit` 2 gets the call refused, because neither key is declared. With the new arguments the same call returns C and D. With `offset` 4 and `limit` 2 it returns only E, since one guest is left after the first four.

The bounds need some care, because both numbers come from the caller and can be very large. The offset is first capped at the size of the array, so `offset` 10 on five guests leaves zero to take. The limit is then compared with the number of guests left, instead of being added to the offset, so a huge limit cannot overflow. An `offset` without a `limit` returns everything after the skipped guests. A `limit` of 0 returns no rows and leaves the other fields in place, which is a cheap way to ask for the count alone, so I see no reason to refuse it.

`guests_export_rows` shares `list_args` with the list, so I must not append the new arguments there. An export that silently held one page would be wrong, and accepting the arguments while ignoring them would be worse. The list gets its own copy of the shared arguments with the two extra entries, and the shared comment about the default sort remains true.

Tests should pin down a middle page, a page that runs short at the end, an offset past the end, a limit of 0, and an offset without a limit, each with the count equal to that of the unpaged answer. One test should compare a call without either argument to the module's own answer, because existing callers depend on that. Another should check that `guests_export_rows` still refuses `limit` as an unknown argument.

@@ -8,6 +8,7 @@
  */
 #include "core/frontoffice/frontoffice_commands.hpp"
 
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
@@ -276,29 +277,57 @@
                 }});
 }
 
+// Cuts the guests of a guests_list answer down to one page: at most `limit` of them after the
+// first `offset`, or all that follow when there is no limit. The other fields stay as they are and
+// go on describing the whole search.
+void keep_guest_page(json::object& answer, std::uint64_t offset,
+                     std::optional<std::uint64_t> limit) {
+  json::array& guests = answer.at("guests").as_array();
+  // An offset past the end leaves an empty page; it is not refused.
+  const std::uint64_t first = std::min<std::uint64_t>(offset, guests.size());
+  const std::uint64_t left = guests.size() - first;
+  // The limit is compared with what is left and not added to the offset, so a huge one cannot
+  // overflow.
+  const std::uint64_t taken = std::min(left, limit.value_or(left));
+  json::array page;
+  page.reserve(taken);
+  for (std::uint64_t i = first; i < first + taken; ++i) page.push_back(std::move(guests[i]));
+  guests = std::move(page);
+}
+
 void add_guest_commands(bridge::Registry& registry, const FrontOfficeServices& s) {
   // Shared by the list and the export, which also use the same default sort. A change to one
   // default has to be made in the other, or the exported rows would come in another order than the
   // list on screen.
   const std::vector<bridge::ArgSpec> list_args{{"search", ArgType::Text, false},
                                                {"sort", ArgType::Text, false}};
+  // Only the list can be asked for one page, so these two are not among the shared arguments.
+  std::vector<bridge::ArgSpec> page_args = list_args;
+  page_args.push_back({"offset", ArgType::WholeNumber, false});
+  page_args.push_back({"limit", ArgType::WholeNumber, false});
   registry.add({.name = "guests_list",
-                .args = list_args,
+                .args = page_args,
                 .permission = permission::kViewReception,
                 .run = [s](const json::object& args) {
                   auto& store = s.store();
                   // The visits index spares the list from gathering every guest's stays itself; it
                   // is fetched from the same store as the document.
-                  return json::value(
+                  json::object answer =
                       guests_list(store.document(), optional_text_arg(args, "search").value_or(""),
                                   optional_text_arg(args, "sort").value_or("visits_desc"),
-                                  &s.indexes->visits(store)));
+                                  &s.indexes->visits(store));
+                  const auto offset = bridge::optional_whole_arg(args, "offset");
+                  const auto limit = bridge::optional_whole_arg(args, "limit");
+                  // Without either argument the answer goes out whole.
+                  if (offset || limit) keep_guest_page(answer, offset.value_or(0), limit);
+                  return json::value(std::move(answer));
                 }});
   registry.add(
       {.name = "guests_export_rows",
        .args = list_args,
        .permission = permission::kViewReception,
        .run = [s](const json::object& args) {
+         // An export covers the whole search, so it takes no offset or limit.
          // Called without the visits index that guests_list passes. The rows are wrapped in an
          // object, so the answer can take further fields without changing its shape.
          return json::value(json::object{
